FindTempSensor can give the second temperature channel only for SID_TEMP_TDW2 sensors or for the remote temperature of a thermosalinograph. On other instruments with two SID_TEMP_VANTREL_PLUS, SID_TEMP_TDW94 or SID_TEMP_NO_COEFF sensors, ordinal 1 gives -1, although ordinal 0 finds the first of the pair. Code that needs the secondary temperature then treats it as absent.

When the instrument has no SID_TEMP_TDW2, higher ordinals should count the sensors of whichever kind supplies the first temperature. Different kinds are not counted together. Results for ordinal 0, for SID_TEMP_TDW2 sensors and for thermosalinographs must stay as they are.

FindTempSensor starts by asking FindSensor for a SID_TEMP_TDW2 with the requested ordinal, so that kind already supports a second and a third sensor. The other three kinds are tried only inside the branch for ordinal 0, and the search there always passes 0 to FindSensor. For any other ordinal, the function looks at SID_TEMP_TDW83 on the three thermosalinograph models and otherwise returns -1. The cause of the gap is therefore that the fallback kinds are tied to the first temperature, and the requested ordinal never reaches them.

Take an instrument that is not a thermosalinograph, has no SID_TEMP_TDW2, and has SID_TEMP_TDW94 on channels 0 and 4. Today FindTempSensor(0) returns 0 and FindTempSensor(1) returns -1, even though channel 4 holds a temperature of the same kind. With the new lookup, ordinal 0 still returns 0, ordinal 1 returns 4, and ordinal 2 returns -1 because there is no third sensor.

The main decision is what the ordinal counts. One option is a running count over all temperature kinds, so that a SID_TEMP_TDW2 followed by a SID_TEMP_TDW94 would be the first and second temperature. I prefer to count within one kind. That is how SID_TEMP_TDW2 already works here, and it treats a primary and secondary pair as two sensors of the same type. It also leaves mixed configurations with the answers they get now, so the new results are confined to repeated sensors of a single kind.

Counting within one kind means the kind has to be chosen first, and chosen the same way for every ordinal. I pick it by presence, using the existing preference order of SID_TEMP_VANTREL_PLUS, SID_TEMP_TDW94 and SID_TEMP_NO_COEFF, and then search that kind with the real ordinal. Simply trying each kind with the requested ordinal would be shorter but wrong. With SID_TEMP_VANTREL_PLUS on channel 5 and SID_TEMP_TDW94 on channels 1 and 3, it would return 5 for ordinal 0 and 3 for ordinal 1, although channel 3 is the second sensor of another kind. Choosing the kind first returns 5 and then -1, which is also what the present code gives.

The same reasoning applies when a SID_TEMP_TDW2 is present but has no sensor at the requested ordinal. With one SID_TEMP_TDW2 on channel 0 and two SID_TEMP_TDW94 on channels 4 and 5, ordinal 1 must not jump to channel 5, which is really the third temperature. An explicit check for any SID_TEMP_TDW2 ends the search with -1 there. For ordinal 0 that check can never succeed, because the opening lookup would already have returned the channel.

Thermosalinographs need care over order. For them the remote SID_TEMP_TDW83 counts as the second temperature, and the existing thermosalinograph test expects FindTempSensor(1) to give channel 2. If the new counting ran first, a second sensor of the main kind could displace the remote one. I therefore handle those models before the fallback kinds and return the remote lookup as it stands, including -1 when there is no remote sensor. The condition stays "ordinal is not 0" rather than "greater than 0", so even a negative ordinal behaves on those models as it does now.

The list of fallback kinds and the test for the three models fit in the anonymous namespace, which leaves the function to read as a sequence of rules. No declaration has to change, because the signature and the -1 result for "not found" are the same. A caller that asks for ordinal 1 will notice the difference only on an instrument with a repeated fallback kind, where it now gets a channel. Any calculation that uses a second temperature when one exists will probably start using it there.

A test should pin the pair on channels 0 and 4 for ordinals 0, 1 and 2, ideally for each of the three kinds. It should also cover the two mixed arrays above, which must keep returning -1 for ordinal 1. Finally, a thermosalinograph with two main sensors of one kind and a remote sensor should still report the remote channel as its second temperature.

@@ -26,6 +26,14 @@
     // Only checked in debug builds.
     assert(row);
     return *row;
+}
+
+// The kinds of temperature that stand in when there is no SID_TEMP_TDW2, in order of preference.
+constexpr int kOtherTemperatureIDs[] = {SID_TEMP_VANTREL_PLUS, SID_TEMP_TDW94, SID_TEMP_NO_COEFF};
+
+// The models whose remote temperature counts as the second one.
+bool IsThermosalinograph(int ctdID) {
+    return ctdID == CTD_71_THERMOSAL || ctdID == CTD_47_THERMOSAL || ctdID == CTD_71V2_THERMOSAL;
 }
 
 }  // namespace
@@ -174,26 +182,28 @@
     return -1;
 }
 
+// The ordinal counts within one kind of temperature: SID_TEMP_TDW2 when there is one, else the
+// first of the other kinds found. For example, with SID_TEMP_TDW94 on channels 0 and 4 as the
+// only temperatures, ordinal 0 gives 0 and ordinal 1 gives 4.
 int CCTD::FindTempSensor(int ordinal) const {
     const int frequencyTemperature = FindSensor(SID_TEMP_TDW2, ordinal);
     if (frequencyTemperature >= 0) {
         return frequencyTemperature;
     }
-    if (ordinal == 0) {
-        // For the first temperature, these IDs are tried in this order, and the first one found
-        // wins.
-        for (int id : {SID_TEMP_VANTREL_PLUS, SID_TEMP_TDW94, SID_TEMP_NO_COEFF}) {
-            const int channel = FindSensor(id, 0);
-            if (channel >= 0) {
-                return channel;
-            }
-        }
+    // On a thermosalinograph the remote temperature counts as the second one, even when the main
+    // temperature's kind occurs twice.
+    if (ordinal != 0 && IsThermosalinograph(GetCTD_ID())) {
+        return FindSensor(SID_TEMP_TDW83, 0);
+    }
+    if (FindSensor(SID_TEMP_TDW2, 0) >= 0) {
+        // The other kinds do not continue the count of SID_TEMP_TDW2.
         return -1;
     }
-    // On a thermosalinograph the remote temperature counts as the second one.
-    const int id = GetCTD_ID();
-    if (id == CTD_71_THERMOSAL || id == CTD_47_THERMOSAL || id == CTD_71V2_THERMOSAL) {
-        return FindSensor(SID_TEMP_TDW83, 0);
+    for (int id : kOtherTemperatureIDs) {
+        // The first kind found wins, whether or not it reaches the ordinal.
+        if (FindSensor(id, 0) >= 0) {
+            return FindSensor(id, ordinal);
+        }
     }
     return -1;
 }
